The emulated configuration database answers null when a caller walks the system-global table with `cmf_query_table_head`, even while the binding holds its record. The binding contract promises the first record there, and null only for an empty table, so a caller that follows the contract is told that the settings do not exist. A walk of that table should give its one record and then end. Looking the record up by name should still find nothing, since it has no name, and `cmf_query_update` should answer as it does today. The administrator and interface tables must behave as before.

The gap is in `record_at`, which turns a query into a record. It knows two tables: for `CFG_TABLE_ADMIN` and `CFG_TABLE_INTERFACE` it checks the cursor against the vector's size and returns the element, and for anything else it returns null. `CFG_TABLE_SYS_GLOBAL` falls into that last case whether or not `sys_global` holds a record. The only code here that reads this record is `cmf_query_update`, which goes to the optional directly and never consults the cursor.

The contract in `fips/platform.h` says that `cmf_query_table_head` gives the first record, or null for an empty table, and that `cmf_query_get_next` gives the next record, or null after the last. Neither entry excludes the system-global table. Both calls probably just set the cursor and hand back what `record_at` gives, so once `record_at` is right, the walk should be right without touching them.

Take a binding whose `sys_global` holds `dh_params` 2048. Today a query on table 100 with its cursor at 0 makes `record_at` return null, so the table looks empty. With the new lines, cursor 0 gives the address of that record and cursor 1 gives null, so a walk sees one record and stops. If the optional is empty, cursor 0 gives null as well, which is the correct answer for an empty table.

The smallest fix would be a third condition in `record_at`, but that alone would break the search. `cmf_query_do_table_find` loops over whatever `record_at` returns and passes each record to `strcmp` as text, on the grounds that every record begins with its name. That holds for `cfg_admin` and `cfg_interface`, but `cfg_sys_global` begins with an `int32_t`. The search is safe on table 100 today only because `record_at` never produces a record for it.

The value 2048 shows what would go wrong. On a little-endian machine its bytes are 00 08 00 00, so `strcmp` would read an empty string, and a search for the empty name would wrongly match. A value with no zero byte among its four would be worse, because the comparison could run past the end of the record. The search therefore has to know whether a table's records have names, and it has to ask before it compares anything.

So I want one description of a table that both the cursor and the search can use: where the first record is, how many there are, the distance between them, and whether they begin with a name. `records_of` builds it from the table number, and `record_at` becomes a bounds check plus an offset. This is more code than another condition and a separate test of the table number in the search, but it keeps the facts about each table in one switch, so a table cannot be made walkable without also saying whether it can be searched.

The two vector tables share a small template that takes the address, the size and the record size from the vector itself. Their results stay the same: with two administrators, cursors 0 and 1 give the same element addresses as indexing does now, and cursor 2 gives null. For an empty vector `data()` may be null, but the count is 0, so the bounds check fails before any offset is computed. A table number that the switch does not know gets an empty description, and `record_at` still returns null for it.

`cmf_query_update` needs care because a walk can now move through the same query. The standing query of a table is shared, so after a complete walk its cursor sits past the only record. If the update call went through `record_at`, it would then answer null, and the writer that depends on it would fail. I take `first` from the description instead, which ignores the cursor. It is the record's address when there is one and null when there is none, so the call gives the same answers as today, including null for a null query or for another table.

In the search, a table without names now answers null before the cursor is touched. On the system-global table this means that a failed lookup leaves a walk where it was, whereas the loop's initialiser resets the cursor to 0 today. That could not matter before, since no cursor position on that table produced a record. On the named tables the loop itself is unchanged, so a match still leaves the cursor on the matching record. An unknown table also takes the early return and gets the same null as before.

Callers of the library should notice nothing, since they probably reach the system-global settings only through the update call. The difference is visible to code that walks table 100 on an emulated binding and so far gets null. The comments need to follow: the claim that every record begins with its name has to be limited to the named tables, and the opening comment should say how the system-global table is walked.

A test should pin down the walk on table 100 with the record present and with it absent, expecting the same pointer that `cmf_query_update` gives and then null. It should also call `cmf_query_update` after the walk has ended, since that is the case a cursor-based version would break. A search of table 100 for the empty name with `dh_params` at 2048 should give null, and a short walk and lookup on the administrator table would guard the offset arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration-database calls over a binding's tables: a query is a table
 // and a cursor into it; the standing query of a table is one per table and lives
-// as long as the program.
+// as long as the program. Every table can be walked with the cursor, the
+// system-global one as a table of one record at most; only a table whose
+// records begin with a name can be searched.
 #include "sim/config_emulation.h"
 
 #include <cstring>
@@ -16,7 +18,7 @@
 
 struct Query {
   int table;
-  std::size_t cursor = 0;
+  std::size_t cursor = 0;  // where a walk or a search is; cmf_query_update ignores it
 };
 
 std::map<int, Query> &standing_queries() {
@@ -24,10 +26,40 @@
   return queries;
 }
 
+// The records of one table as the calls read them: where the first is, how many
+// there are, how far apart they lie, and whether each begins with its name.
+struct Records {
+  void *first = nullptr;
+  std::size_t count = 0;
+  std::size_t stride = 0;
+  bool named = false;
+};
+
+template <typename Record>
+Records named_records(std::vector<Record> &records) {
+  return {records.data(), records.size(), sizeof(Record), true};
+}
+
+// A table the emulation does not hold has no records.
+Records records_of(int table) {
+  Tables &t = binding().tables();
+  switch (table) {
+    case CFG_TABLE_SYS_GLOBAL:
+      // One record at most, and it begins with a number, not a name.
+      if (!t.sys_global) return {};
+      return {&*t.sys_global, 1, sizeof(cfg_sys_global), false};
+    case CFG_TABLE_ADMIN:
+      return named_records(t.admins);
+    case CFG_TABLE_INTERFACE:
+      return named_records(t.interfaces);
+    default:
+      return {};
+  }
+}
+
 void *record_at(const Query &q) {
-  Tables &t = binding().tables();
-  if (q.table == CFG_TABLE_ADMIN && q.cursor < t.admins.size()) return &t.admins[q.cursor];
-  if (q.table == CFG_TABLE_INTERFACE && q.cursor < t.interfaces.size()) return &t.interfaces[q.cursor];
+  const Records records = records_of(q.table);
+  if (q.cursor < records.count) return static_cast<char *>(records.first) + q.cursor * records.stride;
   return nullptr;
 }
 
@@ -43,6 +75,7 @@
 using cfg_emulation::binding;
 using cfg_emulation::Query;
 using cfg_emulation::record_at;
+using cfg_emulation::records_of;
 
 extern "C" {
 
@@ -55,9 +88,10 @@
 
 void *cmf_query_update(struct cmf_query *query) {
   const Query *q = as_query(query);
-  std::optional<cfg_sys_global> &global = binding().tables().sys_global;
-  if (q == nullptr || q->table != CFG_TABLE_SYS_GLOBAL || !global) return nullptr;
-  return &*global;
+  if (q == nullptr || q->table != CFG_TABLE_SYS_GLOBAL) return nullptr;
+  // The table's one record, wherever a walk has left the cursor; null when
+  // there is none.
+  return records_of(q->table).first;
 }
 
 struct cmf_query *cmf_query_create_withdomain(int domain, int table) {
@@ -75,7 +109,9 @@
 void *cmf_query_do_table_find(struct cmf_query *query, int, const char *name, int) {
   Query *q = as_query(query);
   if (q == nullptr || name == nullptr) return nullptr;
-  // Every record begins with its name.
+  // Records without a name hold no text to compare, so none is found.
+  if (!records_of(q->table).named) return nullptr;
+  // Every record of a named table begins with its name.
   for (q->cursor = 0; void *record = record_at(*q); ++q->cursor) {
     if (std::strcmp(static_cast<const char *>(record), name) == 0) return record;
   }
